The convolution tests leave several supported uses unchecked. In the reference comparison, filters and biases are always both encrypted or both plaintext, and their copies always fill all 16 slots. Expected values come only from our own summation helper, so a shared misreading of the layout would pass. Please cover mixed encrypted and plaintext operands, duplication between the sample count and the slot count, biases alongside exactly duplicated filters, and expected values that need no summation. Also check refusals of too-wide kernels and of biases with too few copies. Existing checks must stay.

MatchesTheReference describes each case with eight sizes and strides plus two booleans, `bias` and `encrypted`. The single `encrypted` flag picks the representation of the filters and the biases together. Its two branches build either two CTileTensor objects or two PTileTensor objects, so the table has no way to express plaintext filters with encrypted biases, or the reverse.

Those mixes are legitimate calls. `TTConvolution::getConvolution` receives the filters and the biases as separate TileTensor operands, and nothing ties the class of one to the class of the other. The mixes are also where the two halves of the computation meet: the filter kind decides whether a product needs relinearizing, while the bias kind decides which addition runs afterwards. A mistake that links the two would go unnoticed today.

Duplication has a similar gap. The loop builds both operand shapes with `slots` copies, and it expects the unknown-slots flag to equal `k.n < slots`. That comparison is right only because the copies always fill the tile. The refusal texts state the real rule, f>=n for filters and g>=n for biases, so a count between the samples and the tile size is accepted input that the table never tries.

I replace the two booleans with a copy count and two values of a small enum, one for the filters and one for the biases. Two more booleans would also work, but together with `bias` they would allow a row that says the biases are encrypted and absent at once. With three named states a row's bias entry can only describe something that exists, and the row reads without counting positions in a list of true and false.

The duplicated construction code then becomes one fixture helper, which encodes, encrypts or returns null depending on the kind. The convolution call gets simpler, because a null bias pointer already means no bias. The filters stay at `ci` and the biases at `ci - 1`, because the bias is added after the rescale.

Take the new row with a 4x3 image, 6 samples, a 2x3 kernel, 2 filters and strides 2 and 1. It has two row positions and one column position, so 2 * 1 * 2 = 4 output tiles. With plaintext filters and encrypted biases the test expects 0 relinearizations and 4 rescales. In the present table, setting `encrypted` to false would make the biases plaintext as well, so this combination can't be written down.

For partial duplication I use 5 samples and 8 copies, with encrypted biases. Slots 5 to 7 then receive the bias even though no sample lives there, so the result must declare its unused slots unknown. The flag check becomes `k.n < k.dup`, which gives 5 < 8, true. For every row with 16 copies it gives exactly what `k.n < slots` gives, so the existing rows lose nothing.

I also add an integrity check to each case. Comparing decoded values says nothing about what sits beyond the samples, whereas `assertIntegrity` compares the slots with what the shape states. If a result claimed known unused slots while a bias had been written into them, the decoded values would still be right and only this check and the flag check would fail. The value comparison keeps its 1e-9 tolerance and its shape assertion, so I move it into its own helper instead of switching to the fixture's `expectContent`, which works at 1e-6.

The same helper lets me confirm that the input still decodes to its original values after the call and still sits at `ci`. The convolution multiplies the same input tiles by many weights, so an implementation that lowered or rescaled them in place could produce a correct result and leave a damaged operand behind. This costs one extra decryption per case.

The remaining weakness is the oracle. `reference` repeats the index arithmetic of the convolution, so one misunderstanding of row order or filter order could sit on both sides. I want a test whose expected values can be read straight from the weights. Images with a single lit pixel do that: at each kernel position, the output is either one weight or zero.

The samples along the slots make this cheap. With a 3x4 image and 12 samples, sample j lights pixel j in row order, so one convolution covers every pixel. For sample 5 the pixel is (1, 1), and output position (0, 0) must hold weight [1][1] of each filter. For sample 3 the pixel is (0, 3), which the 3-column kernel at (0, 0) misses, so that value is 0, while position (0, 1) must hold weight [0][2]. The unequal sides of image and kernel keep a row and column swap from passing.

This test goes through the member `getConvolution`, and it applies the same expectation to `reference` itself. That way the helper behind the larger table is pinned independently, and a failure shows whether the convolution or the helper is wrong.

The exact-duplication test currently passes no bias. I add one with 3 copies and one with 16, and both must decode to the reference sums and pass the integrity check. With 16 copies the bias lands in the 13 slots without a sample, so I also require the flag to be set there. With 3 copies the flag probably stays clear, but I don't assert it, because a conservative answer would still be truthful and the integrity check accepts it.

In Refusals, the only oversized kernel has too many rows, so I add one that is too wide for the 3 columns. The wrong-shape bias is the filter tensor itself, which fails on its leading dimensions, so the g>=n part of the message is never what triggers the refusal. A bias with 2 copies for 4 samples has the right dimensions and chain index and fails on that condition alone. Both wrong biases share one expected text, so a short loop covers them.

@@ -37,6 +37,9 @@
   return shapeOf({TTDim(c, 1), TTDim(d, 1), TTDim(e, 1), TTDim(1, s, dup)});
 }
 
+// How a convolution receives its filters or its biases; only the biases may be absent.
+enum class Operand { ABSENT, PLAIN, ENCRYPTED };
+
 // Inputs are packed one pixel per ciphertext with the samples along the slots, so the convolution
 // needs only products and sums of whole tiles. The context and encoder come from the base fixture.
 class TTConvolutionTest : public MockupTileTensorFixture
@@ -51,6 +54,36 @@
   {
     MockupTileTensorFixture::SetUp();
     useContext(slots, 6);
+  }
+
+  // Encodes or encrypts vals, as kind asks; null for ABSENT.
+  std::shared_ptr<TileTensor> operand(Operand kind,
+                                      const TTShape& shape,
+                                      const DoubleTensor& vals,
+                                      int chainIndex)
+  {
+    if (kind == Operand::ABSENT)
+      return nullptr;
+    if (kind == Operand::PLAIN) {
+      auto p = std::make_shared<PTileTensor>(*he);
+      encoder->encode(*p, shape, vals, chainIndex);
+      return p;
+    }
+    auto c = std::make_shared<CTileTensor>(*he);
+    encoder->encodeEncrypt(*c, shape, vals, chainIndex);
+    return c;
+  }
+
+  // The decoded values alone, to a tighter tolerance than that of expectContent.
+  void expectValues(const CTileTensor& c,
+                    const DoubleTensor& expected,
+                    const std::string& what)
+  {
+    const DoubleTensor actual = encoder->decryptDecodeDouble(c);
+    // Comparing shapes first keeps the flat index in the loop below meaningful for both tensors.
+    ASSERT_EQ(actual.getShape(), expected.getShape()) << what;
+    for (int i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual.at(i), expected.at(i), 1e-9) << what << " at " << i;
   }
 
   // Encrypts a * b tiles of 16 slots with n samples in each, so n must not exceed 16. The content
@@ -101,15 +134,21 @@
   struct Case
   {
     int a, b, n, c, d, e, sr, sc;
-    bool bias, encrypted;
+    int dup; // copies of each weight and bias along the slots, at least n
+    Operand filters, biases;
   };
-  // Output tiles per case are rows * columns * e: 2 * 3 * 2 = 12, 1 * 1 * 3 = 3, 3 * 2 * 2 = 12
-  // and 2 * 3 * 1 = 6. Unequal strides and kernel sides would expose swapped axes.
+  // Output tiles per case are rows * columns * e: 2 * 3 * 2 = 12, 1 * 1 * 3 = 3, 3 * 2 * 2 = 12,
+  // 2 * 3 * 1 = 6, 2 * 1 * 2 = 4, 2 * 2 * 2 = 8, 1 * 1 * 2 = 2 and 2 * 2 * 2 = 8. Unequal strides
+  // and kernel sides would expose swapped axes.
   const std::vector<Case> cases = {
-      {2, 3, 5, 1, 1, 2, 1, 1, false, false}, // 6 x e outputs
-      {3, 3, 16, 2, 2, 3, 2, 2, true, false}, // one position per filter
-      {5, 4, 7, 3, 2, 2, 1, 2, true, true},
-      {4, 4, 3, 2, 2, 1, 2, 1, false, true},
+      {2, 3, 5, 1, 1, 2, 1, 1, slots, Operand::PLAIN, Operand::ABSENT}, // 6 x e outputs
+      {3, 3, 16, 2, 2, 3, 2, 2, slots, Operand::PLAIN, Operand::PLAIN}, // one position per filter
+      {5, 4, 7, 3, 2, 2, 1, 2, slots, Operand::ENCRYPTED, Operand::ENCRYPTED},
+      {4, 4, 3, 2, 2, 1, 2, 1, slots, Operand::ENCRYPTED, Operand::ABSENT},
+      {4, 3, 6, 2, 3, 2, 2, 1, slots, Operand::PLAIN, Operand::ENCRYPTED},
+      {3, 5, 9, 2, 2, 2, 1, 3, slots, Operand::ENCRYPTED, Operand::PLAIN},
+      {3, 2, 2, 3, 2, 2, 1, 1, slots, Operand::ENCRYPTED, Operand::ENCRYPTED}, // whole image
+      {3, 3, 5, 2, 2, 2, 1, 1, 8, Operand::ENCRYPTED, Operand::ENCRYPTED}, // n < dup < slots
   };
   for (const Case& k : cases) {
     const std::string what = std::to_string(k.a) + "x" + std::to_string(k.b) +
@@ -119,36 +158,23 @@
     const DoubleTensor w = valuesOf({k.c, k.d, k.e, 1}, 2);
     const DoubleTensor bias = valuesOf({k.e}, 3);
     const CTileTensor x = input(k.a, k.b, k.n, ci);
-    const TTShape fs = filterShape(k.c, k.d, k.e, slots, slots);
-    const TTShape bs = filterShape(1, 1, k.e, slots, slots);
-    // Held through the base class so that one call below serves encrypted and plaintext filters
-    // alike.
-    std::shared_ptr<TileTensor> filters, biases;
-    if (k.encrypted) {
-      auto cf = std::make_shared<CTileTensor>(*he);
-      encoder->encodeEncrypt(*cf, fs, w, ci);
-      filters = cf;
-      auto cb = std::make_shared<CTileTensor>(*he);
-      // The biases are added after the products have been rescaled, hence the lower index. These
-      // values must equal those of the flat bias tensor above, which the reference reads.
-      encoder->encodeEncrypt(*cb, bs, valuesOf({1, 1, k.e, 1}, 3), ci - 1);
-      biases = cb;
-    } else {
-      auto pf = std::make_shared<PTileTensor>(*he);
-      encoder->encode(*pf, fs, w, ci);
-      filters = pf;
-      auto pb = std::make_shared<PTileTensor>(*he);
-      encoder->encode(*pb, bs, valuesOf({1, 1, k.e, 1}, 3), ci - 1);
-      biases = pb;
-    }
+    const TTShape fs = filterShape(k.c, k.d, k.e, k.dup, slots);
+    const TTShape bs = filterShape(1, 1, k.e, k.dup, slots);
+    // Held through the base class so that one call below serves any mix of encrypted and plaintext
+    // operands.
+    const std::shared_ptr<TileTensor> filters = operand(k.filters, fs, w, ci);
+    // The biases are added after the products have been rescaled, hence the lower index. These
+    // values must equal those of the flat bias tensor above, which the reference reads.
+    const std::shared_ptr<TileTensor> biases =
+        operand(k.biases, bs, valuesOf({1, 1, k.e, 1}, 3), ci - 1);
     // Counting spans the convolution alone, so that encryption and decryption add nothing to the
     // totals.
     he->startOperationCountTrack();
     const CTileTensor res = TTConvolution::getConvolution(
-        x, *filters, k.bias ? biases.get() : nullptr, k.sr, k.sc);
+        x, *filters, biases.get(), k.sr, k.sc);
     he->stopOperationCountTrack();
     const DoubleTensor expected =
-        reference(in, w, k.bias ? &bias : nullptr, k.sr, k.sc);
+        reference(in, w, biases ? &bias : nullptr, k.sr, k.sc);
     // Here n is the number of output tiles, not the batch size k.n: the expected tensor is [1,
     // positions * e, k.n] and each entry of its middle axis is a tile.
     const int n = expected.getDimSize(1);
@@ -156,19 +182,57 @@
     EXPECT_EQ(res.getChainIndex(), ci - 1) << what;
     // Products by plaintext filters hold 2 polynomials: nothing to
     // relinearize, as on the real backends.
-    EXPECT_EQ(count(RunStats::RELINEARIZE), k.encrypted ? n : 0) << what;
+    EXPECT_EQ(count(RunStats::RELINEARIZE), k.filters == Operand::ENCRYPTED ? n : 0) << what;
     // One rescale per output means that the products are summed first. In the third case an output
     // sums 3 * 2 = 6 products, so rescaling each product would cost 72 instead of 12.
     EXPECT_EQ(count(RunStats::RESCALE_RAW), n) << what;
-    // Filters duplicated over all 16 slots: the unused slots are unknown.
-    EXPECT_EQ(res.getShape().getDim(2).getAreUnusedSlotsUnknown(), k.n < slots)
+    // Copies past the last sample reach unused slots, which are then unknown.
+    EXPECT_EQ(res.getShape().getDim(2).getAreUnusedSlotsUnknown(), k.n < k.dup)
         << what;
-    const DoubleTensor actual = encoder->decryptDecodeDouble(res);
-    // Comparing shapes first keeps the flat index in the loop below meaningful for both tensors.
-    ASSERT_EQ(actual.getShape(), expected.getShape()) << what;
-    for (int i = 0; i < expected.size(); ++i)
-      EXPECT_NEAR(actual.at(i), expected.at(i), 1e-9) << what << " at " << i;
-  }
+    expectValues(res, expected, what);
+    // The slots that the shape declares known must agree with it.
+    EXPECT_LE(res.assertIntegrity(1e-6), 1e-6) << what;
+    // The input is only read: it keeps its values and its level.
+    expectValues(x, in, what + ", input afterwards");
+    EXPECT_EQ(x.getChainIndex(), ci) << what;
+  }
+}
+
+// Sample j is an image that is 1 at pixel j, counted row by row, and 0 elsewhere. An output value
+// is then one weight, or 0 where the kernel misses the pixel, so the expected values need no sum
+// and check the reference as well.
+TEST_F(TTConvolutionTest, SinglePixelImagesPickOutTheWeights)
+{
+  const int a = 3, b = 4, c = 2, d = 3, e = 2;
+  const int n = a * b;
+  DoubleTensor in(std::vector<int>{a, b, n});
+  for (int r = 0; r < a; ++r)
+    for (int q = 0; q < b; ++q)
+      for (int j = 0; j < n; ++j)
+        in.at(r, q, j) = r * b + q == j ? 1.0 : 0.0;
+  CTileTensor x(*he);
+  encoder->encodeEncrypt(x, completeShape({a, b, n}, {1, 1, slots}), in, ci);
+  const DoubleTensor w = valuesOf({c, d, e, 1}, 2);
+  CTileTensor cw(*he);
+  encoder->encodeEncrypt(cw, filterShape(c, d, e, slots, slots), w, ci);
+
+  const DoubleTensor actual =
+      encoder->decryptDecodeDouble(x.getConvolution(cw, nullptr, 1, 1));
+  const DoubleTensor summed = reference(in, w, nullptr, 1, 1);
+  ASSERT_EQ(actual.getShape(), summed.getShape());
+  const int outRows = a - c + 1, outCols = b - d + 1;
+  for (int r = 0; r < outRows; ++r)
+    for (int q = 0; q < outCols; ++q)
+      for (int f = 0; f < e; ++f)
+        for (int j = 0; j < n; ++j) {
+          // Where pixel j lies inside the kernel placed at (r, q).
+          const int i = j / b - r, k = j % b - q;
+          const bool inside = i >= 0 && i < c && k >= 0 && k < d;
+          const double want = inside ? w.at(i, k, f, 0) : 0.0;
+          const int tile = (r * outCols + q) * e + f;
+          EXPECT_NEAR(actual.at(0, tile, j), want, 1e-9) << tile << ", " << j;
+          EXPECT_NEAR(summed.at(0, tile, j), want, 1e-9) << tile << ", " << j;
+        }
 }
 
 TEST_F(TTConvolutionTest, ExactDuplicationKeepsUnusedSlotsKnown)
@@ -186,6 +250,21 @@
                 reference(valuesOf({2, 2, 3}, 1), valuesOf({1, 1, 1, 1}, 2),
                           nullptr, 1, 1),
                 "1x1 kernel");
+  // A bias over the same 3 slots adds nothing to the others. One over all 16 slots writes into
+  // them, and the result has to say so.
+  const DoubleTensor bias = valuesOf({1}, 3);
+  const DoubleTensor expected =
+      reference(valuesOf({2, 2, 3}, 1), valuesOf({1, 1, 1, 1}, 2), &bias, 1, 1);
+  for (int dup : {3, slots}) {
+    CTileTensor cb(*he);
+    encoder->encodeEncrypt(cb, filterShape(1, 1, 1, dup, slots),
+                           valuesOf({1, 1, 1, 1}, 3), ci - 1);
+    const CTileTensor res = x.getConvolution(cw, &cb, 1, 1);
+    if (dup == slots) {
+      EXPECT_TRUE(res.getShape().getDim(2).getAreUnusedSlotsUnknown());
+    }
+    expectContent(res, expected, "bias copies: " + std::to_string(dup));
+  }
 }
 
 // Most operands below break a single condition, so that each call reaches the check whose message
@@ -208,6 +287,14 @@
   CTileTensor big(*he);
   encoder->encodeEncrypt(big, filterShape(4, 2, 2, slots, slots),
                          valuesOf({4, 2, 2, 1}, 2), ci);
+  // Nor can a kernel of 4 columns.
+  CTileTensor wide(*he);
+  encoder->encodeEncrypt(wide, filterShape(2, 4, 2, slots, slots),
+                         valuesOf({2, 4, 2, 1}, 2), ci);
+  // A bias that would miss the last two of the 4 samples.
+  CTileTensor biasFewDup(*he);
+  encoder->encodeEncrypt(biasFewDup, filterShape(1, 1, 2, 2, slots),
+                         valuesOf({1, 1, 2, 1}, 3), ci - 1);
   // Two copies of each weight would leave the last two of the 4 samples without a factor.
   CTileTensor fewDup(*he);
   encoder->encodeEncrypt(fewDup, filterShape(2, 2, 2, 2, slots),
@@ -232,12 +319,16 @@
   EXPECT_EQ(messageOf<std::invalid_argument>([&] { x.getConvolution(fewDup, nullptr, 1, 1); }),
             "Filters for Tile Tensor of shape [a/1,b/1,n/s] must be of shape "
             "[c/1,d/1,e/1,*f/s], where f>=n");
+  EXPECT_EQ(messageOf<std::invalid_argument>([&] { x.getConvolution(wide, nullptr, 1, 1); }),
+            "Filters are larger than the input image");
   // The filters double as a wrong bias here: their first two dimensions are 2 where a bias needs
-  // 1.
-  EXPECT_EQ(messageOf<std::invalid_argument>([&] { x.getConvolution(w, &w, 1, 1); }),
-            "Biases for Tile Tensor of shape [a/1,b/1,n/s] with filters of "
-            "shape [c/1,d/1,e/1,*f/s] must be of shape [1/1,1/1,e/1,*g/s], "
-            "where g>=n");
+  // 1. The other bias has the right dimensions and breaks only g>=n.
+  for (CTileTensor* wrong : {&w, &biasFewDup}) {
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { x.getConvolution(w, wrong, 1, 1); }),
+              "Biases for Tile Tensor of shape [a/1,b/1,n/s] with filters of "
+              "shape [c/1,d/1,e/1,*f/s] must be of shape [1/1,1/1,e/1,*g/s], "
+              "where g>=n");
+  }
   EXPECT_EQ(messageOf<std::runtime_error>([&] { wrongInput.getConvolution(w, nullptr, 1, 1); }),
             "Tile Tensor must be of shape [a/1,b/1,n/s], where n<=s");
   EXPECT_EQ(messageOf<std::runtime_error>([&] {
